The zoom-scale record has room for ten ratios, but the read-back test only lays out lists of three and two. Nothing there checks a longer list, or a parsed record whose count claims more ratios than fit. Please cover both cases, so that a mistake at the limit shows up as a failing check. Reading such a record in the tests must stay inside its arrays.

The read-back test builds its records from "0.5:1:2" and "1:4", so the largest count it sees is 3. The record's arrays hold `kZoomScaleCapacity` entries, which is 10, and the header documents two behaviours around that limit. Only the first ten ratios of a list count, and `count` in a parsed blob may say more than the record has room for. With inputs this short, a mistake in either behaviour would go unnoticed here.

The loop that turns records into text is a problem of its own. It runs `i` up to `record.count` and indexes `ratios` and `positions` with it, which is safe for counts of 3 and 2. For a parsed record with a count of 200, it would read past the end of both arrays as soon as `i` reaches 10. I want the same textual form for the new case, so I move the loop into a helper, `DescribeScales`, and also stop it at `kZoomScaleCapacity`. Copying the loop into a second test would leave two versions to keep in step. Checking individual array elements would be harder to read than the one-line strings that the test already compares.

For the long list I use the eleven powers of two from 1 to 1024 on a control of length 900. The first ten end at 512, which is nine doublings, so on a logarithmic scale the positions are 0, 100, 200 and so on up to 900. If the eleventh ratio wrongly took part in the scale, the range would be ten doublings and the second position would be 90 instead of 100. Round steps therefore make it visible both whether the eleventh ratio is dropped and whether the scale ends at the tenth. The text multiplies ratios by 10, so 512 appears as 5120.

For the oversized count I take the same full record, set `count` to 200 and pass its bytes through `ParseZoomScaleRecords`. The documented contract leaves the count as the blob has it, so I expect one record that still says 200. Its text must equal that of the full record, because the helper prints ten entries in both cases. Checking the raw count matters as well: the text alone could not tell 200 from a count clamped to 10, and code that reads these records has to know that the bound is its own duty.

The existing expectation, "1: 5@0 10@400 20@800;2: 10@0 40@700;", stays as it is. Both of its counts are below 10, so the extra bound changes nothing there, and the helper formats each entry with the same expressions. The implementation of `MakeZoomScaleRecord` still has to agree with its documentation on the tenth ratio being the last one, and it probably does, since the header gives the last ratio the control's length.

@@ -24,6 +24,21 @@
     return {bytes, bytes + records.size() * sizeof(Record)};
 }
 
+// Each record as "type: ratio@position ...;", with ratios in tenths. Stops at the capacity, because
+// a parsed count may exceed it.
+std::string DescribeScales(const std::vector<ZoomScaleRecord>& records) {
+    std::string text;
+    for (const ZoomScaleRecord& record : records) {
+        text += std::to_string(record.type) + ":";
+        for (std::size_t i = 0; i < record.count && i < kZoomScaleCapacity; ++i) {
+            text += " " + std::to_string(std::lround(10 * record.ratios[i])) + "@" +
+                    std::to_string(std::lround(record.positions[i]));
+        }
+        text += ";";
+    }
+    return text;
+}
+
 TEST(MemoryTags, ZoomScaleRecordsReadBack) {
     std::istringstream photo("0.5:1:2");
     std::istringstream video("1:4");
@@ -32,19 +47,26 @@
     EXPECT_EQ(UpperHex(std::span(blob).first(12)), "01030A010000003F0000803F");
     // 83 trailing zero bytes must produce no third record.
     blob.resize(blob.size() + 83);  // no third record
-    std::string text;
-    for (const ZoomScaleRecord& record : ParseZoomScaleRecords(blob)) {
-        text += std::to_string(record.type) + ":";
-        for (std::size_t i = 0; i < record.count; ++i) {
-            text += " " + std::to_string(std::lround(10 * record.ratios[i])) + "@" +
-                    std::to_string(std::lround(record.positions[i]));
-        }
-        text += ";";
-    }
     // Positions follow the logarithm over the range from 0.5 to 2: for ratio 1, log(2) / log(4) is
     // 0.5 of 800, which gives 400.
-    EXPECT_EQ(text, "1: 5@0 10@400 20@800;2: 10@0 40@700;");
+    EXPECT_EQ(DescribeScales(ParseZoomScaleRecords(blob)), "1: 5@0 10@400 20@800;2: 10@0 40@700;");
     EXPECT_TRUE(ParseZoomScaleRecords({}).empty());
+}
+
+TEST(MemoryTags, ZoomScaleRecordsHoldTenRatios) {
+    // The eleventh ratio is dropped, so the scale ends at 512: nine doublings over 900, 100 each.
+    std::istringstream ratios("1:2:4:8:16:32:64:128:256:512:1024");
+    ZoomScaleRecord record = MakeZoomScaleRecord(900, ratios, 1);
+    const std::string expected =
+        "1: 10@0 20@100 40@200 80@300 160@400 320@500 640@600 1280@700 2560@800 5120@900;";
+    EXPECT_EQ(record.count, 10);
+    EXPECT_EQ(DescribeScales({record}), expected);
+    // A count beyond the capacity is read back as it is.
+    record.count = 200;
+    const auto parsed = ParseZoomScaleRecords(BytesOf<ZoomScaleRecord>({record}));
+    ASSERT_EQ(parsed.size(), 1U);
+    EXPECT_EQ(parsed[0].count, 200);
+    EXPECT_EQ(DescribeScales(parsed), expected);
 }
 
 TEST(MemoryTags, FakeSatSizesReadBack) {
